Evaluating a fetched software list costs more than the answer needs. The whole body is broken into lines and a view of every line is stored, although only the header and the first product line matter. A list may be up to 1 MiB, so a long tail after the product line is work and memory for nothing. Version comparison likewise stores all dot fields of both versions before looking at the first pair. Reading should stop as soon as the answer is settled and store no list of pieces. Verdicts, reported versions and comparison results must stay as they are.

EvaluateSoftwareList needs very little of the body: the start of line 0, the first line from line 2 on that begins with kProductKey, and the field at index 3 of that line. The present code prepares far more than that. It calls Split on the whole body, which pushes one string_view per line into a vector, and then visits each of those lines again to drop a trailing carriage return. Only after that does it look at the header.

The cause is the shape of Split. It returns a finished vector, so a caller cannot ask for the first few parts and stop. The search loop for the product line does stop at the first match, but by then every line has already been found and stored. The views do not copy the text, yet the vector still grows with the number of lines. The program caps a list at kSoftwareListMaxBytes, which is 1024 * 1024, so a body with many short lines can produce a vector larger than the body itself.

The same shape shows up in CompareVersions. It splits both versions completely, allocates two vectors, and then often decides on an early field. For real version texts this is small, but the function accepts any string_view, and the fuzz target passes it halves of an arbitrary body. A solution that serves the lines, the TAB fields and the dot fields alike is better than a special case for the body.

I therefore replace Split with a small class, TPartReader, that holds the unread rest of the text, the separator and a flag for the end. Its Next method hands out one part per call and returns false once the last part is out. The caller decides how far to read, and nothing is stored beyond the current part.

One alternative is to keep Split and give it a maximum number of parts. That works for the TAB fields, where index 3 is known in advance, but not for the lines, because the position of the product line is unknown. Another is to search the body directly for a newline followed by kProductKey. That avoids the vector too, but it needs separate care to skip line 1, and it leaves CompareVersions as it is. The reader covers all three uses with one rule about where parts begin and end.

That rule has to match Split exactly. Empty text yields one empty part, and a trailing separator yields an empty last part. An empty rest therefore cannot serve as the end signal: after "3.0." has given "3" and "0", the rest is empty but one part is still due. That is why the reader keeps done_ separately and sets it only when find returns npos. In that case substr(0, npos) returns the whole rest, which is the last part.

In CompareVersions both readers have to advance together, and both calls must happen even when the first one returns false. If I wrote ra.Next(fa) && rb.Next(fb) as the loop condition, the second call would be skipped when a runs out, and I could not tell equal lengths from a shorter a. So I keep moreA and moreB as separate variables. After the loop, equal flags mean that both versions ended together, and otherwise the one that still has a field is the newer one. This replaces the comparison of the two vector sizes.

Take "3.0" against "3.0." as an example. At present the vectors hold 2 and 3 fields, the first two pairs are equal, and the size comparison gives -1. With the readers, the third step leaves moreA false and moreB true, so the result is again -1. With the arguments swapped both ways give 1. For "3.0.9" against "3.0.10" the first two pairs are equal and the third goes to CompareNumbers as 9 against 10, which gives -1 before and after.

The header check can look at the body directly instead of at the first line. kSoftwareListHeader is "Software-Liste", which contains no newline, so the body begins with it exactly when line 0 does. If line 0 is shorter than the header, the compared prefix includes the newline and the check fails, as it does now. An error page is then rejected without reading any lines. The check for an empty body stays in front of it.

The carriage return also needs some thought. Neither the header nor the key depends on the end of a line, so it only matters on the product line, where it can cling to the version if that is the last field. I remove it once, after the line is found. Calling back() there is safe, because the line begins with the non-empty kProductKey. Without this step a field such as "3.0.10\r" would fail IsVersionText and turn a good answer into Error.

Suppose a body has the header line, a second line, a product line whose field at index 3 is "3.0.10", and then a thousand more lines without a final newline, all with CRLF between them. At present the vector holds 1003 views before the search starts. With the reader, Next is called three times on the body and four times on the product line, and the tail is never scanned. With a running version of "3.0.9" the verdict is Newer and Version is "3.0.10" in both cases. A list without a product line is still walked to its end, since only then is NoUpdate certain, but it no longer needs storage for its lines. A product line with three fields makes the fourth Next return false, so the verdict stays Error.

No test expectation has to change, since the results are the same. The cases worth pinning down are those where a reader could go wrong: a trailing dot on one side and on both, an empty version against an empty one, a product line that ends the body without a newline, a CRLF product line with exactly four fields, a key on line 1 that must be ignored, and two product lines of which the first wins. Some of these are probably covered already, which should be checked before adding more. The include of <vector> goes as well, because no vector remains, and the opening comment has to stop saying that the body is split into lines.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a fetched software list names a newer release than the running one.
- * EvaluateSoftwareList splits the body into lines, checks the header and takes the first product
+ * EvaluateSoftwareList checks the header and reads the body line by line up to the first product
  * line. It checks that line's version field with IsVersionText and compares it through
  * CompareVersions, which compares dot fields with AllDigits and CompareNumbers.
  */
 #include "app/UpdateCheck.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "song/Cp1252.h"
 
@@ -15,21 +14,28 @@
 
 namespace {
 
-// Always yields at least one part: empty text gives one empty part, and a trailing separator gives
-// an empty last part, so "3.0." splits into "3", "0" and "".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Hands out the parts of a text one at a time, without storing them. Always yields at least one
+// part: empty text gives one empty part, and a trailing separator gives an empty last part, so
+// "3.0." yields "3", "0" and "".
+class TPartReader {
+ public:
+  TPartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next part; false, with part unchanged, once the last one is out.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    done_ = end == std::string_view::npos;
+    part = rest_.substr(0, end);
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty rest_ may still be one last, empty part
+};
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,19 +55,22 @@
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> fa = Split(a, '.'), fb = Split(b, '.');
-  for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
+  TPartReader ra(a, '.'), rb(b, '.');
+  std::string_view fa, fb;
+  // Both readers advance in every step, so that the flags tell afterwards which version ran out.
+  bool moreA = ra.Next(fa), moreB = rb.Next(fb);
+  for (; moreA && moreB; moreA = ra.Next(fa), moreB = rb.Next(fb)) {
     int c = 0;
-    if (AllDigits(fa[i]) && AllDigits(fb[i])) {
-      c = CompareNumbers(fa[i], fb[i]);
+    if (AllDigits(fa) && AllDigits(fb)) {
+      c = CompareNumbers(fa, fb);
     } else {
-      const int r = fa[i].compare(fb[i]);
+      const int r = fa.compare(fb);
       c = r < 0 ? -1 : r > 0 ? 1 : 0;
     }
     if (c != 0) return c;
   }
-  if (fa.size() == fb.size()) return 0;
-  return fa.size() < fb.size() ? -1 : 1;
+  if (moreA == moreB) return 0;
+  return moreB ? -1 : 1;
 }
 
 bool IsVersionText(std::string_view v) {
@@ -75,29 +84,29 @@
 TUpdateAnswer EvaluateSoftwareList(std::string_view body, std::string_view versionRoot) {
   TUpdateAnswer answer;
   if (body.empty()) return answer;
-  std::vector<std::string_view> lines = Split(body, '\n');
-  for (std::string_view& line : lines)
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Without the header it is no list at all (an error page, say).
-  if (lines.front().substr(0, kSoftwareListHeader.size()) != kSoftwareListHeader) return answer;
+  if (body.substr(0, kSoftwareListHeader.size()) != kSoftwareListHeader) return answer;
+  // Nothing after the first product line is read.
+  TPartReader lines(body, '\n');
   std::string_view product;
   bool found = false;
-  for (std::size_t i = 2; i < lines.size() && !found; ++i) {
-    if (lines[i].substr(0, kProductKey.size()) == kProductKey) {
-      product = lines[i];
-      found = true;
-    }
-  }
+  for (std::size_t i = 0; !found && lines.Next(product); ++i)
+    found = i >= 2 && product.substr(0, kProductKey.size()) == kProductKey;
   if (!found) {
     answer.Verdict = TUpdateVerdict::NoUpdate;
     return answer;
   }
-  const std::vector<std::string_view> fields = Split(product, '\t');
+  // Not empty, since it begins with the product key.
+  if (product.back() == '\r') product.remove_suffix(1);
+  TPartReader fields(product, '\t');
+  std::string_view version;
+  bool complete = true;
+  for (int i = 0; i <= 3 && complete; ++i) complete = fields.Next(version);
   // A product line with fewer than four fields, or a version field that fails IsVersionText,
   // leaves the verdict at Error.
-  if (fields.size() <= 3 || !IsVersionText(fields[3])) return answer;
+  if (!complete || !IsVersionText(version)) return answer;
   // Plain ASCII by the check above: the Windows-1252 text is the UTF-8 one.
-  answer.Version = Cp1252ToUtf8(fields[3]);
+  answer.Version = Cp1252ToUtf8(version);
   // Newer only when the running version sorts before the listed one, e.g. 3.0.9 against 3.0.10. On
   // NoUpdate the listed version is kept as well.
   answer.Verdict = CompareVersions(versionRoot, answer.Version) < 0 ? TUpdateVerdict::Newer : TUpdateVerdict::NoUpdate;
